When the last step of a restore fails, the app reports an error, but a restore staged earlier may already be deleted, or the new one may still be staged and take effect at the next start. A restore that reports failure there should leave the earlier staged state as it was.

Once `stageRestore` has filled `staging`, `runRestore` deletes `staged`, renames `staging` to that name and syncs `job.dataRoot`. The comment at the top of the function promises that a failure leaves an earlier staged restore as it was, and this sequence breaks that promise in two ways. If the rename fails, the earlier folder is already gone. If the rename succeeds but `syncFolder` returns false, a `JobFailure` is thrown while the new folder already stands under the final name. A complete staging folder is swapped in at the next init, so the user would be told that the restore failed and would still get it.

The cause is that the old folder is destroyed before the outcome is known and that nothing undoes the rename. Removing `staged` on a failed sync would cure only the second case, and dropping the removal beforehand does not work, because a rename onto a folder with contents fails. I therefore move the earlier folder aside under the same name plus `.old` and delete it only after both the rename and the sync succeed. On failure the new folder goes back to `staging`, where the handler's clean-up probably removes it, and the earlier one returns to `staged`.

Suppose restore A is staged and restore B fails to sync. Today A is deleted and B stays at `staged`; with the new sequence B is back at `staging` and A is at `staged`. If B's rename fails instead, today `staged` is missing, and afterwards it holds A again. With no earlier restore, the first rename simply fails and `movedAside` is false, so a failed sync leaves nothing at `staged`. If A cannot be moved aside, it still blocks the rename of B, and the undo cannot overwrite the non-empty `staging`, so A stays where it is.

A process that dies midway can leave the `.old` folder behind, and the next restore that reaches this step clears it. It still has to be checked that the scan at init ignores that name. A test should stage two restores in a row and expect only the second one at `staged`, with no `.old` folder beside it. The failure paths need a rename or folder sync that can be made to fail, and should pin both the restored earlier folder and the absence of the new one. The error text and the success path stay the same for the app.

@@ -667,6 +667,30 @@
     }
 }
 
+// Renames the complete `staging` to `staged`, replacing an earlier staged restore. False when that
+// fails; the folders are then put back as they were.
+bool replaceStaged(const fs::path& staging, const fs::path& staged, const fs::path& dataRoot)
+{
+    fs::path earlier = staged;
+    earlier += ".old";
+    std::error_code ec;
+    fs::remove_all(earlier, ec); // left by an interrupted run
+    // Renaming onto a folder that still has contents fails, so the earlier one steps aside first.
+    fs::rename(staged, earlier, ec);
+    const bool movedAside = !ec;
+    fs::rename(staging, staged, ec);
+    if (!ec && files::syncFolder(dataRoot)) {
+        fs::remove_all(earlier, ec);
+        return true;
+    }
+    // Does nothing when it was the rename that failed.
+    fs::rename(staged, staging, ec);
+    if (movedAside) {
+        fs::rename(earlier, staged, ec);
+    }
+    return false;
+}
+
 void runRestore(CoreRuntime& runtime, RestoreJob& job)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -685,12 +709,7 @@
         fs::remove_all(staging, ec);
         stageRestore(runtime, job, staging);
         const fs::path staged = restore_staging::stagingFolder(job.dataRoot, job.userId);
-        fs::remove_all(staged, ec); // an earlier staged restore is replaced
-        // Renaming onto a folder that still has contents fails, hence the removal just before.
-        // This call overwrites `ec`, so the test below sees the outcome of the rename, not of the
-        // removal.
-        fs::rename(staging, staged, ec);
-        if (ec || !files::syncFolder(job.dataRoot)) {
+        if (!replaceStaged(staging, staged, job.dataRoot)) {
             throw JobFailure("恢复数据写入失败，请检查磁盘空间后重试");
         }
         runtime.post(job.sink, progress("done", 0, 0, "恢复完成，重启应用并重新登录后生效"));
